Copying a project with `copy_project` gives the copy every member of the source, with the same roles. When the copy is meant for a different team, the caller has to correct the member list in a second step. Let the caller optionally send `userIds` with the copy. The copy then has the caller plus the listed users, added as ordinary members, and an empty list leaves just the caller. An unknown user is refused with "User not found." before copying begins. Calls without `userIds` must keep today's result.

The callback in `copy_project_command` always runs one `INSERT OR IGNORE ... SELECT` that takes each `project_members` row of the source and writes it again under the copy, with the same `user_id` and `role`. The command declares only `id`, `code` and `name`, so the caller has no say in this. If the copy is for another team, its member list is wrong from the start and needs a second command to put right.

Take project 12 with members 1, 2 and 3, where user 1 copies it and the new project is 40. Under the present lines the statement adds 1, 2 and 3 to project 40, whatever the copy is for. With `userIds` set to `[2, 4]`, the new lines give project 40 the members 1, 2 and 4. User 3 is not added, and user 4 is added although they are not in project 12. With `[]`, project 40 has user 1 alone from this step.

I choose a list of ids over a flag that merely switches member copying off. A flag still leaves a second call to make whenever the copy needs any team at all. `set_project_members_command` already takes an argument called `userIds` and reads it with `read_user_ids`, so the same key and the same reader give both commands one convention. The reader throws an `ArgumentError` with the key and the reason when an item is not a 32-bit integer, and that suits the copy equally well. It has to stand above `copy_project_command` to be called there, so I move it up without changing it.

An absent list and an empty list must mean different things. `read_user_ids` alone cannot tell them apart, because iterating over a null JSON value yields no items, just as an empty array does. I therefore test `call.args.value("userIds").is_null()` first and keep the result in a `std::optional`. No value means that the source's members are copied by the existing statement, and an empty vector means the caller alone. The parameter is declared as `list<i32>?`, where the question mark makes it optional, so existing calls stay valid.

The users are checked before `copy_new_project_in_parts` is called. Checking inside the callback would also work, since an error there makes the copy fail, but the callback belongs to the last part of the copy. A mistyped id would then cost the whole copying work before the refusal. `user_exists` is false for a deleted user as well as an unknown one, so both end with `not_found` and "User not found.". If a user is deleted while the copy is being made, the later insert can still add a row for them. I accept that, because `list_project_members` leaves out deleted users anyway.

In the callback I add the caller first with `add_project_member`, and then the listed users. The copier receives the caller's id and probably writes an owner row for them, but I would rather not have the caller's access to their own copy depend on that. `add_project_member` leaves an existing row as it is, so an owner role is not lowered. For the same reason, a list that names the caller or repeats an id needs no special handling.

Roles differ between the two paths. The existing statement carries `role` over, so a second owner of the source is an owner of the copy too. A listed user is always added as a "member", even if they own the source. A plain list of ids says nothing about roles, and guessing them from the source would give two users in the same list different standing for a reason the caller did not state.

Tests should pin down four things. A copy without `userIds` has the source's members with their roles. A copy of project 12 with `[2, 4]` has exactly users 1, 2 and 4, with 2 and 4 as "member". A copy with `[]` has only the caller. A list with an unknown id answers "User not found." and leaves no new project. A case with a non-integer item is also worth having, because it shows that the argument is refused under the key `userIds`.

@@ -120,6 +120,20 @@
   return Json(nullptr);
 }
 
+// One bad item rejects the whole list: if the second of three cannot be read as a 32-bit integer,
+// the function throws with the argument's name and the reason, and no ids are returned. Order and
+// duplicates are kept as sent.
+std::vector<std::int32_t> read_user_ids(const Args& args, std::string_view key) {
+  std::vector<std::int32_t> ids;
+  for (const Json& item : args.value(key)) {
+    std::string reason;
+    auto id = json_int32(item, &reason);
+    if (!id) throw ArgumentError{std::string(key), reason};
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // The copy is made in short parts, so that the changes sent meanwhile go in
 // between them; its last part shows it with its members and its audit row,
 // and a failure at any part leaves no copy behind.
@@ -129,19 +143,34 @@
   // Loading the source first makes a missing project fail before any copying, and gives the EPS
   // node under which the copy is placed.
   ProjectSummary source = KV_TRY(load_project(conn, id));
+  // Without a list the copy takes the members of its source; an empty list leaves the caller alone.
+  std::optional<std::vector<std::int32_t>> wanted;
+  if (!call.args.value("userIds").is_null()) {
+    wanted = read_user_ids(call.args, "userIds");
+    // Checked here so that an unknown user is refused before any copying.
+    for (std::int32_t user : *wanted) {
+      if (!KV_TRY(user_exists(conn, user))) return fail(CommandError::not_found("User not found."));
+    }
+  }
   Json copied;
   KV_CHECK(kvx::copy_new_project_in_parts(
       conn, call.gate->user_id, id, call.gate->session.name, source.eps_node_id, call.args.text("code"),
       call.args.text("name"), [&](std::int64_t made) -> Result<void> {
         // The copier reports the new id as 64 bits, while project ids here are 32 bits wide.
         const auto copy = static_cast<std::int32_t>(made);
-        // ?1 is the source and ?2 the copy: from project 12 to copy 40, the rows of 12 are added
-        // again under 40 with the same users and roles. OR IGNORE skips a row that would break a
-        // uniqueness constraint, so a membership the copy already has does not stop the statement.
-        KV_CHECK(execute(conn,
-                         "INSERT OR IGNORE INTO project_members (project_id, user_id, role) "
-                         "SELECT ?2, user_id, role FROM project_members WHERE project_id = ?1",
-                         id, copy));
+        if (wanted) {
+          // The caller always belongs to the copy. A membership it already has keeps its role.
+          KV_CHECK(add_project_member(conn, copy, call.gate->user_id));
+          for (std::int32_t user : *wanted) KV_CHECK(add_project_member(conn, copy, user));
+        } else {
+          // ?1 is the source and ?2 the copy: from project 12 to copy 40, the rows of 12 are added
+          // again under 40 with the same users and roles. OR IGNORE skips a row that would break a
+          // uniqueness constraint, so a membership the copy already has does not stop the statement.
+          KV_CHECK(execute(conn,
+                           "INSERT OR IGNORE INTO project_members (project_id, user_id, role) "
+                           "SELECT ?2, user_id, role FROM project_members WHERE project_id = ?1",
+                           id, copy));
+        }
         ProjectSummary summary = KV_TRY(load_project(conn, copy));
         // A copy has no earlier state, so `before` names the project it came from.
         Json before = Json::object();
@@ -166,20 +195,6 @@
     out.push_back(record_json(m));
   }
   return out;
-}
-
-// One bad item rejects the whole list: if the second of three cannot be read as a 32-bit integer,
-// the function throws with the argument's name and the reason, and no ids are returned. Order and
-// duplicates are kept as sent.
-std::vector<std::int32_t> read_user_ids(const Args& args, std::string_view key) {
-  std::vector<std::int32_t> ids;
-  for (const Json& item : args.value(key)) {
-    std::string reason;
-    auto id = json_int32(item, &reason);
-    if (!id) throw ArgumentError{std::string(key), reason};
-    ids.push_back(*id);
-  }
-  return ids;
 }
 
 Result<Json> set_project_members_command(Call& call) {
@@ -262,7 +277,8 @@
   // The rule applies to the project being copied, since `id` is the source: copying it takes write
   // access, not just read.
   t.push_back({.name = "copy_project",
-               .params = {{"id", "i32"}, {"code", "string", "Project code"}, {"name", "string", "Project name"}},
+               .params = {{"id", "i32"}, {"code", "string", "Project code"}, {"name", "string", "Project name"},
+                          {"userIds", "list<i32>?"}},
                .result = "ProjectSummary",
                .body = copy_project_command, .access = kWriteProject, .mode = Mode::Async});
   t.push_back({.name = "list_project_members", .params = {{"id", "i32"}},
